The match runner tests say a match runs until it ends or the given limit runs out, but they only cover matches that end. Cover a match cut short by its limit: reported unfinished, still on the fight screen, and playable to its normal end afterwards.

The comment at the top says that each match is driven "until the match ends or the given limit runs out", yet the checks it lists are about round counts, the screen the match returns to and hook calls. Those describe a match that has ended. The two-player case is typical: it passes 600.0f to RunToEnd and asserts r.finished. If RunToEnd set finished to true whenever it returned, that assertion would still hold. A caller that relies on the flag to detect a stalled match would then be misled.

I want one case with a limit so short that the outcome is certain. With the default MatchSetup step of 1.67 hundredths of a second, a limit of 1.0f stops the match after about 60 frames, far too early for two lost rounds. RunToEnd should return finished as false and roundsLost as 0 and 0, and ScreenFlow.gameState should still be GameState::Fight. I also check that runner.seconds() is within 0.05 of 1.0. This shows that the limit stopped the match, and it does not depend on whether the last frame falls just before or just after the limit.

Stopping there would leave open whether the interruption damages the match, so the same runner then gets a second RunToEnd call with 600.0f. The declaration does not say whether the limit counts from the start of the fight or from the call, but 600.0f should be ample under either reading. An idle fighter one should lose two rounds, and the screen should become GameState::MainMenu. I use characters 0 and 4 because an idle player probably already loses that pairing within the same limit elsewhere in these tests.

I do not compare exact frame counts or the rounds field of the unfinished result. MatchResult describes roundsLost as the value at the end of the match and does not say what rounds holds before then, so asserting it would fix a detail that nobody has promised. The opening comment should mention the new check, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Plays whole matches through MatchRunner from a MatchSetup, driving fighter one with an idle,
  * brawling or keyboard script until the match ends or the given limit runs out. It checks the
- * round counts, the screen the match returns to and the hook calls recorded along the way.
+ * round counts, the screen the match returns to and the hook calls recorded along the way, and
+ * that a match cut short by the limit can be played on to its end.
  */
 #include "fight/fight_fixture.h"
 #include "app/match_runner.h"
@@ -74,6 +75,25 @@
       << "one flash per block";
 }
 
+TEST_F(MatchRunnerTest, LimitStopsAMatchThatCanBePlayedOn) {
+  MatchSetup setup;
+  setup.characters[1] = 4;
+  MatchRunner runner(setup);
+  runner.Start();
+  // One second is far too short for two lost rounds, so the limit ends the run.
+  const MatchResult stopped = runner.RunToEnd(IdleScript, 1.0f);
+  ASSERT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.roundsLost[0], 0);
+  EXPECT_EQ(stopped.roundsLost[1], 0);
+  EXPECT_NEAR(runner.seconds(), 1.0f, 0.05f);
+  EXPECT_EQ(ScreenFlow.gameState, GameState::Fight);
+  // The same runner carries the match on to its normal end.
+  const MatchResult r = runner.RunToEnd(IdleScript, 600.0f);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.roundsLost[0], 2);
+  EXPECT_EQ(ScreenFlow.gameState, GameState::MainMenu);
+}
+
 TEST_F(MatchRunnerTest, RunsAtAnyFrameStep) {
   // Steps 1.0 and 4.9 both give a finished match that the idle player loses.
   for (float step : {1.0f, 4.9f}) {
